The `encoded` and `written` test helpers are awkward to call. To learn why a song was refused, a test must declare a separate `ErrorBox` or string and pass it in, and in one test two encodings share a box, so a failure does not say which of them was refused. A header of 0 secretly means "where it was read", and a bare `false` switches off what reading remembered. A refusal should arrive together with its reason, and calls should state by name what differs from the usual case. What the tests check must stay as it is.

`encoded` returns a `std::optional<EncodedSong>` and reports the reason for a refusal through an `ErrorBox&` that the caller has to supply. `written` does the same job one step further on, but through a different channel: a `std::string*` that defaults to null and is filled only when the encoding fails. So two neighbouring helpers hand back the same kind of information in two ways, and both make the caller prepare a variable before the call.

The cost shows at the call sites. A test that wants one encoded song declares a box, passes it, and then streams `box.text()` into the assertion. The box has no other use there. Two of the tests that write a whole file declare `problem`, pass its address and stream it in the same way. These lines say nothing about lossless round trips, yet they stand in front of the assertions that do.

The pattern also loses information in `ANewLengthReencodesOnlyTheNote`. That test encodes the sheets twice, once without memory and once with it, and gives both calls the same `box`. It then asserts `song && fromCells` and prints `box.text()`. An `ErrorBox` keeps only the last message reported as its text, so one message has to stand for two attempts.

Take the case "made shorter" and suppose that the encoding from the cells is refused with some message M1, while the one with memory succeeds. Under the present lines the failure reads "made shorter: M1", with no hint that the cells were the source. If the second encoding is refused too, with M2, the text is M2 and M1 is not printed. With a result of its own for each call, the first assertion fails with "made shorter, from its cells: M1", which names the attempt.

The other awkward part is the parameter list. `encoded(*r, box, 0, false)` can only be understood with the declaration at hand: 0 is a sentinel for the address the song was read from, and `false` turns off `memory`. The caller has to spell out the 0 only to reach the flag behind it. Since the comparison between cells and memory is the whole point of that test, the call ought to say so.

For the return value I want a small template, `Attempt<T>`, that holds a `std::optional<T>` and the `problem` text. An explicit conversion to `bool`, `operator*` and `operator->` let it be used as the optional is used today, so `ASSERT_TRUE(song)`, `song->channels[0].bytes` and `*out` keep their form. The conversion is explicit, as it is for `std::optional`, and `ASSERT_TRUE` accepts such a type already.

The obvious alternative is the program's own `Result<T>`, which has an `error()` and is what `valueOf` in the test helpers unwraps. I know how it is read, but I would still have to check how a failed one is constructed, and its error is probably meant for user-facing operations. A struct local to these tests is a few lines and ties them to nothing else. Deriving from `std::optional` would save the operators, but it would bring in comparisons and assignments that ignore `problem`.

For the parameters I choose an options struct, `EncodeOptions`, with designated initializers. The code base already relies on C++20, for example in its defaulted `operator==`, so `{.memory = false}` and `{.header = elsewhere}` are available. Each member has a default initializer, including `header`, which is spelled `= std::nullopt`. Leaving the others out of a call is therefore well defined and should not draw a warning about missing initializers.

`header` becomes a `std::optional<std::uint32_t>` instead of a number in which 0 is special. Inside `encoded`, `value_or` supplies `r.built.songs[0].headerOffset` when nothing is given, which is the address the sentinel selects today. The one difference is a literal 0: today it is replaced by the read address, and afterwards it would be passed on to `encodeSong` as an offset. The calls that give an address pass either the header offset of the built song or a place beyond `dataEnd`, so none of them depends on the old meaning.

The `file` member carries over the last parameter of `encoded` unchanged: null still means `r.fs`. The calls I rewrite do not pass it, but dropping it would be a separate decision about what the helper supports. As a named member it no longer forces anyone to fill in the positions before it.

Inside `encoded` the order matters. The box has to be read after `encodeSong` has run, so I store the song in a local variable first and build the `Attempt` from it and `box.text()` afterwards. A braced list is evaluated left to right, so a single expression would also be correct, but two statements make the dependency plain. Because the box is now created in the helper, each call starts with an empty one.

`written` then becomes short. When `encoded` gives no song, it returns an empty value with the same `problem`. Otherwise it returns what `patchedCopy` gives, with an empty text, just as the caller's string stays untouched on success today. The bytes it is given and the patches applied to them are the same as before, so the comparisons of whole files keep their meaning.

The assertions that follow the calls keep what they compare. In the length test, `song && fromCells` splits into two assertions in sequence. Both songs must still exist before anything is compared, so the check is as strict as it is now. The only change in flow is that the encoding with memory is not attempted once the one from the cells has been refused. In the random test of an edited note, a refused song is still skipped with `continue`; it simply no longer needs a box that nobody reads.

I do not plan a separate test for the helpers. The tests that use them already cover the defaults, an explicit header and the run without memory, and a mistake in those choices should show up as wrong bytes. What I would check by hand is the failure output: making one encoding fail on purpose should print the case or seed followed by the message that belongs to that encoding.

@@ -38,24 +38,44 @@
     return r;
 }
 
-// The shown sheets encoded as Song ID 1 with its header at `header` (0: where it was read), with
-// what reading remembered unless `memory` is off.
-std::optional<EncodedSong> encoded(ReadSong& r, ErrorBox& box, std::uint32_t header = 0,
-                                   bool memory = true, const FileState* file = nullptr) {
-    return encodeSong(songFrames(r.doc.sheets, r.doc.frames), file ? *file : r.fs,
-                      header ? header : r.built.songs[0].headerOffset, 1, box,
-                      memory ? &r.doc.memory() : nullptr);
+// What encoding or writing the song gave or, when it was refused, the last message reported.
+// Used like the optional it holds.
+template <class T>
+struct Attempt {
+    std::optional<T> value;
+    std::string problem;
+
+    explicit operator bool() const { return value.has_value(); }
+    const T& operator*() const { return *value; }
+    const T* operator->() const { return &*value; }
+};
+
+// How to encode the shown sheets. The defaults are those of a song written back where it was
+// read; a call names only what differs.
+struct EncodeOptions {
+    // File offset of the song header; none: where the song was read.
+    std::optional<std::uint32_t> header = std::nullopt;
+    // Off: every line from its cells, without what reading remembered.
+    bool memory = true;
+    // The file to encode for; null: the one the song was read from.
+    const FileState* file = nullptr;
+};
+
+// The shown sheets encoded as Song ID 1.
+Attempt<EncodedSong> encoded(ReadSong& r, const EncodeOptions& options = {}) {
+    ErrorBox box;
+    auto song = encodeSong(songFrames(r.doc.sheets, r.doc.frames),
+                           options.file ? *options.file : r.fs,
+                           options.header.value_or(r.built.songs[0].headerOffset), 1, box,
+                           options.memory ? &r.doc.memory() : nullptr);
+    return {std::move(song), box.text()};
 }
 
 // The file after the shown sheets are written as Song ID 1 with its header at `header`.
-std::optional<Bytes> written(ReadSong& r, std::uint32_t header, std::string* problem = nullptr) {
-    ErrorBox box;
-    auto song = encoded(r, box, header);
-    if (!song) {
-        if (problem) *problem = box.text();
-        return std::nullopt;
-    }
-    return patchedCopy(r.built.bytes, *song);
+Attempt<Bytes> written(ReadSong& r, std::uint32_t header) {
+    auto song = encoded(r, {.header = header});
+    if (!song) return {std::nullopt, song.problem};
+    return {patchedCopy(r.built.bytes, *song), ""};
 }
 
 // Channel c's stream as it stands in `file` for the song read.
@@ -86,9 +106,8 @@
         songSpec.channels[1] = c.squareTwo;
         auto r = readBuilt(layout, songSpec);
         ASSERT_TRUE(r->read) << c.what << ": " << r->doc.errors.text();
-        std::string problem;
-        auto out = written(*r, r->built.songs[0].headerOffset, &problem);
-        ASSERT_TRUE(out) << c.what << ": " << problem;
+        auto out = written(*r, r->built.songs[0].headerOffset);
+        ASSERT_TRUE(out) << c.what << ": " << out.problem;
         EXPECT_EQ(hexOf(streamIn(*r, *out, 0)), hexOf(streamIn(*r, r->built.bytes, 0))) << c.what;
         EXPECT_TRUE(*out == r->built.bytes) << c.what << " in " << layoutName(layout);
     }
@@ -139,9 +158,8 @@
         readBuilt(Layout::Nsf, squareOne(fixtures::stream("t: 06 C8 07 0A 08 01 21 0E 02 >t 17")));
     ASSERT_TRUE(r->read);
     std::uint32_t elsewhere = r->built.dataEnd + 0x10;
-    ErrorBox box;
-    auto song = encoded(*r, box, elsewhere);
-    ASSERT_TRUE(song) << box.text();
+    auto song = encoded(*r, {.header = elsewhere});
+    ASSERT_TRUE(song) << song.problem;
     // The loop follows the channel to its new place.
     std::uint16_t start = song->channels[0].startAddress;
     EXPECT_EQ(hexOf(song->channels[0].bytes), "06 C8 07 0A 08 01 21 0E 02 " +
@@ -208,9 +226,8 @@
         auto r = readBuilt(Layout::Nsf, squareOne(fixtures::ChannelStream{c.stream, {}}));
         ASSERT_TRUE(r->read) << c.what;
         c.edit(r->doc.sheets.channel(0));
-        ErrorBox box;
-        auto song = encoded(*r, box);
-        ASSERT_TRUE(song) << c.what << ": " << box.text();
+        auto song = encoded(*r);
+        ASSERT_TRUE(song) << c.what << ": " << song.problem;
         EXPECT_EQ(hexOf(song->channels[0].bytes), c.expected) << c.what;
     }
 }
@@ -233,10 +250,10 @@
         auto r = readBuilt(Layout::Nsf, squareOne(c.stream));
         ASSERT_TRUE(r->read && r->doc.memory()[0]) << c.what;
         c.edit(r->doc.sheets.channel(0));
-        ErrorBox box;
-        auto fromCells = encoded(*r, box, 0, false);
-        auto song = encoded(*r, box);
-        ASSERT_TRUE(song && fromCells) << c.what << ": " << box.text();
+        auto fromCells = encoded(*r, {.memory = false});
+        ASSERT_TRUE(fromCells) << c.what << ", from its cells: " << fromCells.problem;
+        auto song = encoded(*r);
+        ASSERT_TRUE(song) << c.what << ": " << song.problem;
         Bytes expected = fromCells->channels[0].bytes;
         ASSERT_EQ(hexOf(Bytes(expected.begin(), expected.begin() + 4)), "07 03 08 01") << c.what;
         std::copy_n(r->doc.memory()[0]->bytes.begin(), 4, expected.begin());
@@ -258,9 +275,8 @@
     }
     addLinesAt(r->doc.sheets.channel(0), 0, 1);
     shiftLineRefs(r->doc.sheets.channel(0), 1, 0, AddWhere::Before, false);
-    ErrorBox box;
-    auto song = encoded(*r, box);
-    ASSERT_TRUE(song) << box.text();
+    auto song = encoded(*r);
+    ASSERT_TRUE(song) << song.problem;
     EXPECT_EQ(hexOf(song->channels[0].bytes), hexOf(expected));
 }
 
@@ -382,9 +398,8 @@
         auto r = readBuilt(layout, songSpec);
         if (!r->read) continue;  // the reader refuses some random streams (e.g. runaway ones)
         ++tried;
-        std::string problem;
-        auto out = written(*r, r->built.songs[0].headerOffset, &problem);
-        ASSERT_TRUE(out) << "seed " << seed << ": " << problem;
+        auto out = written(*r, r->built.songs[0].headerOffset);
+        ASSERT_TRUE(out) << "seed " << seed << ": " << out.problem;
         if (*out == r->built.bytes) ++same;
         EXPECT_TRUE(*out == r->built.bytes) << "seed " << seed;
     }
@@ -425,8 +440,7 @@
 
         Sheet& music = r->doc.sheets.channel(0).music;
         music.setCell(row, music::kVol, music.cell(row, music::kVol) == "5" ? "6" : "5");
-        ErrorBox box;
-        auto song = encoded(*r, box);
+        auto song = encoded(*r);
         if (!song) continue;  // e.g. a note the cells name in an octave that cannot play it
         const Bytes& out = song->channels[0].bytes;
         long delta = static_cast<long>(out.size()) - static_cast<long>(m.bytes.size());
@@ -479,9 +493,8 @@
         if (octave < 0 || noteNames(octave, false)[static_cast<size_t>(pitch)] != name) continue;
         int newPitch = pitch < 31 ? pitch + 1 : pitch - 1;
         music.setCell(row, music::kNote, noteNames(octave, false)[static_cast<size_t>(newPitch)]);
-        ErrorBox box;
-        auto song = encoded(*r, box);
-        ASSERT_TRUE(song) << "seed " << seed << ": " << box.text();
+        auto song = encoded(*r);
+        ASSERT_TRUE(song) << "seed " << seed << ": " << song.problem;
         Bytes expected = m.bytes;
         expected[at] = static_cast<std::uint8_t>((expected[at] & 0xE0) | newPitch);
         EXPECT_EQ(hexOf(song->channels[0].bytes), hexOf(expected))
